When the connected oscilloscope answers with a TBS model that this family cannot read, such as "TBS3054" or "TBS1052CX", reading a channel fails with "n'est pas un oscilloscope TBS". That is false and tells the user nothing useful. The family's `ModeleNonServi` also stays empty for such a model, although it exists to explain this case.

For a TBS model from the expected maker that is not recognised, both should name the model and say whether its series is not served or its name does not have the expected form. Models served today, other makers and other models must behave as they do now.

`VarianteTBS` accepts an identity when its first field is the expected maker and its second field matches a strict pattern: "TBS", an optional space, a 1 or a 2, three more digits, at most one letter, and an optional "-EDU". Everything else gives an empty optional. That result does not distinguish another maker from a TBS whose number or suffix is simply unknown to the pattern.

`LitVoie` then treats every empty result the same way and throws "« %1 » n'est pas un oscilloscope TBS." with the whole identity in it. For a real TBS outside the pattern this sentence is wrong, and it sends the user looking for a bad setting or a bad port. The base class already offers `ModeleNonServi` for an identity of the family's maker whose model cannot be read. Its default returns an empty text, and the TBS class does not override it, so the explanation is missing there too.

Take an identity from the expected maker whose second field is "TBS3054". The pattern wants a 1 or a 2 after "TBS", so `VarianteTBS` gives nothing, and `LitVoie` says that the scope is not a TBS. With the new lines, `ModeleNonServi` returns "« TBS3054 » est d'une série de TBS non servie : seules les séries 1000 et 2000 le sont.", and `LitVoie` passes that text to `Echec`. With "TBS1052CX" the series digit is fine but two letters follow the digits, so the text says instead that the model name is not recognised and gives the expected form.

I keep the two reasons apart because they call for different reactions. A model of another series is outside what the family serves, whereas an odd ending on a 1000 or 2000 model suggests a variant that the pattern does not know yet. Loosening the pattern would be the tempting alternative, but the letter decides between `WFMPre` and `WFMOutpre` for the 1000 series. Guessing there would send a preamble query that the scope may not understand, so a clear refusal is safer.

The new override needs the same maker check as `VarianteTBS`. Rather than write it twice, I let the split into fields and the maker comparison stand as a small helper, `ModeleDuFabricant`, which returns the trimmed second field or nothing. `VarianteTBS` then applies its unchanged pattern to that text, so it accepts and refuses the same identities as before. The override asks `Reconnait` before it chooses a reason, so a served model always gets an empty text.

Some edge cases need care. The comparison with "TBS" ignores case, as the pattern does. The series test tolerates any number of spaces after "TBS", so "TBS  1052B" with two spaces is reported as a badly formed name and not as an unserved series. A bare "TBS" has no series digit and falls under the series message, which is acceptable. An identity from another maker, one with a single field, or one whose model does not start with "TBS" gives an empty text, and `LitVoie` then keeps its present sentence with the whole identity.

Both texts begin with the quoted model name, so they read well alone and also after the "Lecture de CHn impossible : " prefix that `Echec` puts before a reason. I write them with `QStringLiteral`, like the sentence they stand beside in `LitVoie`. Going through the translation context would probably call for a matching entry in the translation data, which is a separate matter. Whoever asks `ModeleNonServi` at connection will probably now show this reason for such a scope, and that is the purpose of the method.

A test should pin down `FamilleTBS().ModeleNonServi` for "TBS3054" and "TBS1052CX" with their distinct texts, and check that it is empty for "TBS1052C", "TBS 1072B-EDU", a model that does not start with "TBS", and a TBS name under another maker. A second test should read a channel with an unserved TBS identity and expect the new reason, then repeat it with a non-TBS identity and expect the present sentence.

@@ -78,21 +78,29 @@
     }
 }
 
-} // namespace
-
-std::optional<TVarianteTBS> VarianteTBS(const QString& identite) {
+// The model, second field of an identity reply whose maker is the family's,
+// trimmed; none for another maker or a reply without a second field.
+std::optional<QString> ModeleDuFabricant(const QString& identite) {
     const QStringList champs = identite.split(QChar(','));
     if (champs.size() < 2) return std::nullopt;
     // [B], [C], [2K], *IDN?: "TEKTRONIX,<model>,<serial>,<firmware>".
     if (champs[0].trimmed().compare(QLatin1String("TEKTRONIX"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    return champs[1].trimmed();
+}
+
+} // namespace
+
+std::optional<TVarianteTBS> VarianteTBS(const QString& identite) {
+    const std::optional<QString> champ = ModeleDuFabricant(identite);
+    if (!champ) return std::nullopt;
     // The model: "TBS", an optional space, four digits, then letters and
     // the "-EDU" of the education models ("TBS 1072B-EDU", "TBS1052C",
     // "TBS2072B", "TBS2104").
     static const QRegularExpression modele(
         QStringLiteral("^TBS ?([12])\\d{3}([A-Z]?)(-EDU)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = modele.match(champs[1].trimmed());
+    const QRegularExpressionMatch m = modele.match(*champ);
     if (!m.hasMatch()) return std::nullopt;
     // The TBS2000 and TBS1000C answer WFMOutpre; the TBS1000B (and the first
     // TBS1000, without letter) keep WFMPre.
@@ -278,6 +286,9 @@
     bool Reconnait(const QString& identite) const override {
         return VarianteTBS(identite).has_value();
     }
+    // A TBS of the maker that VarianteTBS does not read: its series is not
+    // served, or its name does not have the expected form.
+    QString ModeleNonServi(const QString& identite) const override;
     int DivisionsHorizontales() const override { return divisions_; }
 
     void MiseEnPlace(TEchangeScope& s) const override {
@@ -325,6 +336,24 @@
     TTextesBalayage textes_;
     TTextesNiveaux niveaux_;
 };
+
+QString TFamilleTBS::ModeleNonServi(const QString& identite) const {
+    const std::optional<QString> modele = ModeleDuFabricant(identite);
+    if (!modele || !modele->startsWith(QLatin1String("TBS"), Qt::CaseInsensitive) ||
+        Reconnait(identite))
+        return {};
+    // The first digit tells the series; the texts start with the model, to
+    // be read alone or after "Lecture de CHn impossible : ".
+    static const QRegularExpression serieServie(QStringLiteral("^TBS\\s*[12]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!serieServie.match(*modele).hasMatch())
+        return QStringLiteral("« %1 » est d'une série de TBS non servie : seules les séries "
+                              "1000 et 2000 le sont.")
+            .arg(*modele);
+    return QStringLiteral("« %1 » n'est pas un nom de modèle TBS reconnu : « TBS », quatre "
+                          "chiffres, puis au plus une lettre et « -EDU » sont attendus.")
+        .arg(*modele);
+}
 
 void TFamilleTBS::LitVoie(TEchangeScope& s, int aVoie, VecteurOsc& valeur,
                           VecteurOsc& valeurT, TCourbeLue& c) const {
@@ -351,9 +380,13 @@
     if (identite.isEmpty())
         throw lecture.Echec(sansReponse(QStringLiteral("l'oscilloscope ne répond pas à *IDN?")));
     const std::optional<TVarianteTBS> variante = VarianteTBS(identite);
-    if (!variante)
+    if (!variante) {
+        // A TBS that the family does not read has its own reason.
+        const QString nonServi = ModeleNonServi(identite);
+        if (!nonServi.isEmpty()) throw lecture.Echec(nonServi);
         throw lecture.Echec(QStringLiteral("« %1 » n'est pas un oscilloscope TBS.")
                                 .arg(identite.trimmed()));
+    }
     lecture.EcranTemporel(BaseDeTemps(s), DivisionsHorizontales());
     // [2K] and [B], DATa:SOUrce CH<x>; DATa:STARt and DATa:STOP, the whole
     // record (a STOP past its end sends up to the end).
